The real-time test for Crumlet Line says that the audio thread's buffers run without a call to the allocator, but it counts only calls that take memory. A buffer that gives a block back, for instance by deleting a line it has just replaced, passes unnoticed, although freeing can stall the audio thread just as allocating can. Memory given back on the counted buffers should fail both existing tests, separately from memory taken. The test program should also prove that its own counting works, so that a zero can be trusted.

The comment at the top promises that the buffers run without a call to the allocator on the calling thread. The stand-in for `free` does not hold the test to that promise: it passes the pointer straight to `__libc_free` and records nothing. The only counter is `t_allocations`, which `count()` raises while `t_counting` is set. The two buffer tests therefore check half of what the comment claims.

The missing half matters because `free` can take an arena lock, merge neighbouring chunks or return pages to the system. On an audio thread, each of these is as unwelcome as a slow `malloc`. It is also the likelier mistake in this design. A replacement line is made on the worker, so its allocations never fall on the audio thread, but the audio thread is the one that stops using the old line.

Take a buffer on which the audio thread deletes a replaced line itself and allocates nothing. Under the present code `t_allocations` stays at 0 for that buffer, `during` gains nothing, and `EXPECT_EQ(during, 0)` passes. With blocks given back counted as well, every non-null `free` in that deletion raises `t_releases`. The new expectation next to the old one then fails and shows how many blocks were freed.

I expect the program to pass as it stands. `LineSession` puts a replaced line in `m_retired` for the worker to delete, and it describes the audio thread as never taking memory, locking or waiting, except for a space's workers when the host renders offline. The setup that a line follows while it plays holds only plain values, so copying it should free nothing either. Codec libraries that allocate and free in pairs would already fail the existing check.

The cheapest approach would be to call `count()` from `free` and leave the rest alone. I prefer a separate counter. A failure then says whether memory was taken or given back, and these point to different mistakes: a buffer that grows in the first case, an object destroyed on the wrong thread in the second. Merging them would also change what `t_allocations` means while its name says otherwise.

`free(nullptr)` is legal and does nothing, and a C library may call it routinely during cleanup. Counting it would report a fault where no memory moves, so `free` counts only a non-null pointer. `realloc` stays as it is and counts once as an allocation. It is one call from the audio thread's point of view, and `during` already catches it.

For reading the counter, a second running sum in each loop would repeat the bookkeeping of `during` in several places. Since `t_releases` only moves while `t_counting` is set, it can simply add up over the whole run and be read at the end. `takeReleases()` returns the total and sets it back to 0. That reset matters in the codec test, where the expectation stands inside the loop over codecs: one codec that frees on a buffer must not make every later codec fail too. The message there names the codec, as the existing one does.

Both buffer tests expect zero, and a zero is also what a broken counter gives. If another library's allocator came ahead of these functions, everything would pass with nothing measured. A small test of the counter closes that hole. With counting on, it takes 64 bytes, resizes the block to 128, frees it and then frees a null pointer. It expects 2 allocations and 1 release. With the present `free` there is no release to observe at all. A second pair of calls with counting off must leave the allocation count at 2 and the release count at 0, which pins down that the settling buffers and the test framework's own memory stay out of the totals.

That test needs some care with the optimiser. Compilers know `malloc` and `free` as built-ins. They may drop a matching pair altogether, and they may assume that neither touches the program's own variables, so the write to `t_counting` could vanish or `t_allocations` could be taken as still 0. Calling through `volatile` function pointers hides which function is meant, and the calls and counter updates then happen as written. The buffer tests probably do not need this, since their work goes through `session.process`, which the compiler cannot normally see into from here.

The counters are thread-local, so the worker can go on deleting retired lines during a counted buffer without raising the audio thread's total. The new counter has to be thread-local for the same reason, and like the existing one it starts from a constant, so reading it inside `free` should need no memory of its own. The opening comment should also say that giving memory back counts, so that the next reader does not take the word allocator to mean `malloc` alone.

@@ -2,7 +2,8 @@
 // buffers of every codec with loss, DTX and the radio run without a call to the allocator on
 // the calling thread (the worker making new lines may allocate; it is another thread), and so
 // do those of a line in a space while its room, distance and mix change and the host switches
-// between playing live and rendering. The
+// between playing live and rendering. Giving memory back is a call to the allocator as much as
+// taking it is, and is counted on its own. The
 // allocator is counted by standing in for glibc's malloc family in this program, which is why
 // this test is a program of its own and is not built with the sanitizers' allocators.
 #include "plugins/common/LineSession.h"
@@ -25,12 +26,29 @@
 {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local long t_releases = 0;
 
 void count()
 {
     if (t_counting)
         ++t_allocations;
 }
+
+// A block given back: free may lock and tidy the heap as malloc may, so the audio thread must
+// not call it either.
+void countRelease()
+{
+    if (t_counting)
+        ++t_releases;
+}
+
+// The blocks given back while counting, since the last call.
+long takeReleases()
+{
+    const long releases = t_releases;
+    t_releases = 0;
+    return releases;
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t bytes)
@@ -66,7 +84,36 @@
 }
 extern "C" void free(void* p)
 {
+    if (p != nullptr) // a null pointer gives nothing back
+        countRelease();
     __libc_free(p);
+}
+
+// The counter itself: were another allocator in the place of the functions above, the tests
+// below would find nothing and pass.
+TEST(LineRealTime, TheCounterSeesMemoryTakenAndGivenBack)
+{
+    // Through volatile pointers: the compiler may drop a malloc and free it recognises, or
+    // take it that they leave the counters alone.
+    void* (*volatile take)(std::size_t) = std::malloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void (*volatile giveBack)(void*) = std::free;
+
+    t_allocations = 0;
+    takeReleases();
+    t_counting = true;
+    void* block = take(64);
+    block = resize(block, 128);
+    giveBack(block);
+    giveBack(nullptr);
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2);
+    EXPECT_EQ(takeReleases(), 1);
+
+    // Nothing is counted outside the buffers looked at.
+    giveBack(take(64));
+    EXPECT_EQ(t_allocations, 2);
+    EXPECT_EQ(takeReleases(), 0);
 }
 
 TEST(LineRealTime, NoBufferCallsTheAllocator)
@@ -106,6 +153,7 @@
             during += t_allocations;
         }
         EXPECT_EQ(during, 0) << "codec " << codec;
+        EXPECT_EQ(takeReleases(), 0) << "blocks given back, codec " << codec;
         session.release();
     }
 }
@@ -154,6 +202,8 @@
         during += t_allocations;
     }
     EXPECT_EQ(during, 0);
+    // The lines replaced on these buffers are the worker's to delete.
+    EXPECT_EQ(takeReleases(), 0) << "blocks given back";
     EXPECT_GE(session.linesMade(), linesBefore + 8);
     session.release();
 }
